The item clock tests follow a single item in one window through a single run, from a wake until its motion settles. Nothing checks what happens when a settled clock is woken again, when two moving items share a window, or when a moving item leaves its window for another one. Mistakes there would show as frozen or jumping animations, or as a window that keeps asking for frames with nothing moving. Please cover these situations, and also check that a frame sync sees what a neighbouring item did in the same frame. Existing checks should stay as they are.

The existing tests drive the clock through the simplest life it can have. One case ends by confirming that the tick count stays equal to `ticks` after one more frame, and that each motion time is greater than the one before. The frame sync case and the case that starts without a window each begin by creating one `MovingItem`. Starting again, sharing a pulse and changing windows are therefore untested, although ordinary use of an animated item involves all three.

These gaps matter because the clock works together with a driver that belongs to the window. `HalcyFrameDriver` is documented as one per window, with a pulse that runs while any ticker of that window is active. A single item in a single window cannot tell "any ticker" from "this ticker". A driver that stopped its pulse as soon as the first item settled would pass with one item and freeze the second one in a real window.

I put the new cases in this fixture instead of testing `HalcyClockCore` with fake tickers. The core takes its ticker and timer as interfaces, so fakes are possible, but they would bypass the window's driver and the handover when the item changes windows. Those are the parts I want to exercise. The manual driver already makes frames deterministic, so real windows cost little here.

The first new case wakes an item, runs it until it stops, lets one idle frame pass and wakes it again. Before the second wake I move `settlesAt` to 0.05 beyond the last motion time, because otherwise the host would report itself settled on the first new tick. If the first run ends at 0.064, for example, the second has to reach 0.114. The case then checks that the pulse is running again, that more ticks arrive and that the clock stops a second time.

The second run also needs a check on the direction of motion time. A ticker reports time since its own start, so a clock that forgot its offset would begin again at zero. I add `neverWentBack` to `MovingItem`, built on `std::is_sorted`. It accepts 0.0, 0.016, 0.016 and rejects 0.064 followed by 0.0. I avoid a strict comparison here, because the header only promises that motion time never goes back, and the first tick after a restart may well repeat the last value.

Counting frames by hand becomes fragile once runs have different lengths. I add `framesUntilStopped` to the fixture, which produces frames while the given item's clock is ticking and gives up after 30. The bound matters: if a clock never stopped, an open loop would hang the test program, whereas the bounded one returns and lets the next expectation fail. The cases therefore still check `isTicking()` after calling it instead of trusting the helper.

For the shared pulse I use two items, `brief` settling at 0.05 and `lasting` at 0.15. Both wake before the first frame, so after two frames their recorded motion times should be identical: the driver hands one stamp to every active ticker, and both clocks see the same sequence. Comparing the two vectors directly catches a driver that reads the time separately for each subscriber, at least when those readings differ.

The same case then runs until `brief` stops. At that point `lasting` must still be ticking and the window must still be pulsing. When `lasting` has stopped too, the tick count of `brief` must be unchanged, which shows that a stopped neighbour is not driven along. I allow one more frame before expecting the pulse to be off, because I do not want to pin down whether it ends inside the last tick or just after it.

The frame sync case needs care with order. The existing sync test ends with two reads and one notification, but a sync that follows its only item cannot show whether it runs after all tickers or directly after the one it follows. I make the sync follow `followed`, which wakes first, and read the tick count of `neighbour`. `HalcyFrameSync` queues its read while the tickers run, so the read should happen in the drain and see the neighbour's tick of that frame. Two frames then apply 1 and 2. A sync that ran in the middle of the ticks, before the neighbour's turn, would apply 0 and 1.

The last case moves an item that is still in motion. The present test that attaches an item to a window after waking it ends by checking that some tick arrived. The new case starts in the fixture's window, takes the item out, and later gives it to a second window. While it is out, its tick count must stay put and the first window's pulse must end. After it enters the second window, ticks must resume there and the first window must remain quiet. A leftover subscription to the old driver would show up as a tick while the item is out of any window.

In that case I declare `other` before `item`, so the item is destroyed before the window it ends up in. I also set `settlesAt` to 10, so settling cannot be mistaken for the effect of the move. After the item enters the second window I run two frames before checking, like the existing attachment test. I do not assert exact motion times across the gap, since whether the time spent outside a window counts is not something the headers state.

I leave dozing out. The header says the clock dozes while the next change is more than two frames ahead, but `motionWakeTime` returns `std::nullopt` in this host, and whether a settled or an unsettled host is asked for it still has to be checked in the core. That behaviour also runs on a real timer, so it probably fits better in a test with a fake one. The new cases need only `<algorithm>` and `<vector>` from the standard library.

@@ -10,6 +10,9 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace halcy;
 
@@ -40,6 +43,9 @@
   bool motionGlowOnly() override { return false; }
   void settleMotion() override {}
   std::optional<double> motionWakeTime() override { return std::nullopt; }
+
+  // Whether each motion time was at or after the one before it.
+  bool neverWentBack() const { return std::is_sorted(advanced.begin(), advanced.end()); }
 };
 
 class ClockItemTest : public ::testing::Test {
@@ -56,6 +62,11 @@
   void frame(qint64 ms = 16) {
     QCoreApplication::processEvents();
     driver.frame(ms);
+  }
+
+  // Frames until the item's clock stops; the bound keeps one that never stops from hanging.
+  void framesUntilStopped(const MovingItem& item) {
+    for (int i = 0; i < 30 && item.clock.isTicking(); ++i) frame();
   }
 
   ManualAnimationDriver driver;
@@ -84,6 +95,24 @@
   for (std::size_t i = 1; i < ticks; ++i) EXPECT_GT(item.advanced[i], item.advanced[i - 1]);
 }
 
+TEST_F(ClockItemTest, ASettledClockTicksAgainOnTheNextWake) {
+  MovingItem item;
+  item.setParentItem(window.contentItem());
+  item.clock.wake();
+  framesUntilStopped(item);
+  ASSERT_FALSE(item.clock.isTicking());
+  frame();
+
+  const auto firstRun = item.advanced.size();
+  item.settlesAt = item.advanced.back() + 0.05;
+  item.clock.wake();
+  EXPECT_TRUE(HalcyFrameDriver::of(&window)->isPulsing());
+  framesUntilStopped(item);
+  EXPECT_FALSE(item.clock.isTicking());
+  EXPECT_GT(item.advanced.size(), firstRun);
+  EXPECT_TRUE(item.neverWentBack());
+}
+
 TEST_F(ClockItemTest, AFrameSyncFollowingTheTickSyncsInTheSameFrame) {
   MovingItem item;
   item.settlesAt = 10;
@@ -103,6 +132,49 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(ClockItemTest, AFrameSyncSeesTheNeighboursTickOfTheSameFrame) {
+  MovingItem followed;
+  MovingItem neighbour;
+  followed.settlesAt = neighbour.settlesAt = 10;
+  followed.setParentItem(window.contentItem());
+  neighbour.setParentItem(window.contentItem());
+  std::vector<std::size_t> applied;
+  HalcyFrameSync<std::size_t> sync([&](const std::size_t& ticks) { applied.push_back(ticks); },
+                                   [&] { return neighbour.advanced.size(); });
+  sync.follow(&followed.clock.frameTick());
+  // The followed item wakes first; the sync still waits for the neighbour's tick.
+  followed.clock.wake();
+  neighbour.clock.wake();
+  frame();
+  frame();
+  EXPECT_EQ(applied, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ClockItemTest, NeighboursShareThePulseUntilTheLastOneSettles) {
+  MovingItem brief;
+  MovingItem lasting;
+  brief.settlesAt = 0.05;
+  lasting.settlesAt = 0.15;
+  brief.setParentItem(window.contentItem());
+  lasting.setParentItem(window.contentItem());
+  brief.clock.wake();
+  lasting.clock.wake();
+  frame();
+  frame();
+  EXPECT_EQ(brief.advanced, lasting.advanced);
+
+  framesUntilStopped(brief);
+  EXPECT_FALSE(brief.clock.isTicking());
+  EXPECT_TRUE(lasting.clock.isTicking());
+  EXPECT_TRUE(HalcyFrameDriver::of(&window)->isPulsing());
+  const auto briefTicks = brief.advanced.size();
+  framesUntilStopped(lasting);
+  frame();
+  EXPECT_FALSE(lasting.clock.isTicking());
+  EXPECT_EQ(brief.advanced.size(), briefTicks);
+  EXPECT_FALSE(HalcyFrameDriver::of(&window)->isPulsing());
+}
+
 TEST_F(ClockItemTest, AnItemWithoutAWindowTicksOnceItHasOne) {
   MovingItem item;
   item.clock.wake();
@@ -114,3 +186,25 @@
   frame();
   EXPECT_FALSE(item.advanced.empty());
 }
+
+TEST_F(ClockItemTest, AMovedItemTicksInTheWindowItIsIn) {
+  QQuickWindow other;
+  MovingItem item;
+  item.settlesAt = 10;
+  item.setParentItem(window.contentItem());
+  item.clock.wake();
+  frame();
+  const auto ticks = item.advanced.size();
+  item.setParentItem(nullptr);
+  frame();
+  EXPECT_EQ(item.advanced.size(), ticks);
+  EXPECT_FALSE(HalcyFrameDriver::of(&window)->isPulsing());
+
+  item.setParentItem(other.contentItem());
+  frame();
+  frame();
+  EXPECT_GT(item.advanced.size(), ticks);
+  EXPECT_TRUE(item.neverWentBack());
+  EXPECT_TRUE(HalcyFrameDriver::of(&other)->isPulsing());
+  EXPECT_FALSE(HalcyFrameDriver::of(&window)->isPulsing());
+}
